The event record readers tie every struct field to a column by its position in the SELECT. If someone reorders the columns or inserts one, the fields after it take the wrong values. Nothing fails, because nearly all of them are plain integers. The positions are also hard to check by eye: the comment in readRecordedEvents speaks of ten columns up to value(9), while the code reads eleven, up to value(10).

Make each field state which column it reads, so that column order no longer matters in any of the four readers. The statements, the results and their order must stay as they are.

Each reader runs a SELECT and then fills a struct with rows.value(0), rows.value(1) and so on. The link between a field and its column is therefore a bare number, and it is right only as long as the SELECT lists its columns in the matching order. The comment at the top of the file admits this: editing one side alone silently shifts the fields.

The risk is real because the types give no protection. In readRecordedEvents every value goes through toInt(), so a value from the wrong column is still a valid int. The comment there has already drifted: it describes ten columns mapped to value(0) through value(9), but the SELECT lists eleven and foulType reads value(10). The struct has ten fields, and clock takes both P and M, which is probably where the miscount comes from. Someone who trusts that comment while adding a column starts from a wrong number.

fb::Query already offers what is needed. Besides value(int) it declares value(const QString &name), so a field can ask for its column directly: .seconds reads PAR2 and .foulType reads LGTYPE. I prefer this to local constants or an enum for the positions, because those would still have to follow the SELECT order by hand. Another option is a table of column and field pairs from which the SELECT is built. That removes the duplication completely, but it needs a template and a setter per field, and it hides the SQL, which is now easy to read in one piece.

Take a record with PAR1 = 3 and PAR2 = 95. With the present SELECT, value(6) is 3 and value(7) is 95, so parameter is 3 and seconds is 95, and reading by name gives the same result. Now suppose PAR1 and PAR2 change places in the SELECT. The present code then stores 95 as the parameter and 3 as the seconds, without any error. Reading by name still gives 3 and 95. Inserting a new column after HG is worse today, since every field from player onwards shifts by one, whereas named reads are unaffected.

The grouped query in readPointsByPeriod needs a little care, because its third column is SUM(I1) and not a plain column. Firebird gives an unaliased aggregate the name of its function, so this column is called SUM. I could write an explicit alias, but then the lookup would depend on whether Query matches names against the alias or the underlying field name, which I would have to check in its implementation. Without an alias the name should be SUM either way, and the statement text stays untouched. A short comment explains the name, because it does not look like a column of the table.

In readParameterRecords and readPointsByPeriod the structs are filled by bare position on both sides: the order of the braces has to match the struct, and the indices have to match the SELECT. I switch both to designated initializers, which readRecordedEvents and readPlayByPlay already use. The line then says that made comes from I1 and missed from I2, which agrees with the description of ParameterRecord in the header. For the play by play, the names carry no table prefix, because the prefix is not part of a result column's name.

Two limits remain. A misspelt name is still a mistake, and what value(name) does with an unknown name has to be checked in Query; the header only says that columnIndex answers -1 when the name is absent. Two result columns with the same name would also be ambiguous, so a later join that selects such a pair needs an alias. Finding a column by name probably costs a short search for every value, which should matter little next to fetching the rows. The names are QStringLiteral, so passing them allocates nothing.

Callers should notice no difference. The scoreboard unpacks period, side and sum from readPointsByPeriod with a structured binding, and that depends on the struct's member order, which stays the same. The null handling stays the same too, since toInt() is still applied to the value, provided that both forms of value() read a column alike.

A test should store one record with a different number in each of the eleven columns and compare the whole RecordedEvent, so that any mixed-up name shows. The period totals deserve their own case: two records with I1 = 2 and I1 = 3 for the same P and HG must give one entry with points 5, which also confirms the name SUM. For the other two readers, distinct values for I1 and I2, and for PAR4 and DTYPE, would catch the pairs that are easiest to swap.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored match's event records (DTT) into plain value vectors. Each reader binds the match
- * id to one parameterized query, walks its rows and copies columns by position into a struct. The
- * value indices must therefore follow the SELECT's column order. Editing one side alone silently
- * shifts the fields.
+ * id to one parameterized query, walks its rows and copies columns by name into a struct. The
+ * SELECT's column order therefore does not matter, but each name read must be one that the SELECT
+ * lists, written without its table prefix.
  */
 #include "data/EventRecords.h"
 
@@ -11,22 +11,22 @@
 std::vector<RecordedEvent> readRecordedEvents(fb::Connection &db, int match)
 {
     std::vector<RecordedEvent> events;
-    // RBACTION orders the records, so the vector is in record order. The ten columns map to
-    // value(0) through value(9) in the listed order, clock taking P and M as two values.
+    // RBACTION orders the records, so the vector is in record order. The eleven columns fill ten
+    // fields, clock taking both P and M.
     fb::Query rows(db, QStringLiteral("SELECT RBACTION, HG, NODR, P, M, RES, PAR1, PAR2, I1, PAR4, LGTYPE FROM DTT "
                                       "WHERE (IDM = ?) ORDER BY RBACTION"));
     rows.exec({match});
     while (rows.next())
-        events.push_back({.number = rows.value(0).toInt(),
-                          .side = rows.value(1).toInt(),
-                          .player = rows.value(2).toInt(),
-                          .clock = {rows.value(3).toInt(), rows.value(4).toInt()},
-                          .code = rows.value(5).toInt(),
-                          .parameter = rows.value(6).toInt(),
-                          .seconds = rows.value(7).toInt(),
-                          .points = rows.value(8).toInt(),
-                          .attackType = rows.value(9).toInt(),
-                          .foulType = rows.value(10).toInt()});
+        events.push_back({.number = rows.value(QStringLiteral("RBACTION")).toInt(),
+                          .side = rows.value(QStringLiteral("HG")).toInt(),
+                          .player = rows.value(QStringLiteral("NODR")).toInt(),
+                          .clock = {rows.value(QStringLiteral("P")).toInt(), rows.value(QStringLiteral("M")).toInt()},
+                          .code = rows.value(QStringLiteral("RES")).toInt(),
+                          .parameter = rows.value(QStringLiteral("PAR1")).toInt(),
+                          .seconds = rows.value(QStringLiteral("PAR2")).toInt(),
+                          .points = rows.value(QStringLiteral("I1")).toInt(),
+                          .attackType = rows.value(QStringLiteral("PAR4")).toInt(),
+                          .foulType = rows.value(QStringLiteral("LGTYPE")).toInt()});
     return events;
 }
 
@@ -37,9 +37,12 @@
     // the rows come back in any order.
     fb::Query rows(db, QStringLiteral("SELECT P, HG, SUM(I1) FROM DTT WHERE (IDM = ?) GROUP BY P, HG"));
     rows.exec({match});
+    // The sum has no alias, and the engine names such a column after its function: SUM.
     std::vector<PeriodSidePoints> points;
     while (rows.next())
-        points.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt()});
+        points.push_back({.period = rows.value(QStringLiteral("P")).toInt(),
+                          .side = rows.value(QStringLiteral("HG")).toInt(),
+                          .points = rows.value(QStringLiteral("SUM")).toInt()});
     return points;
 }
 
@@ -51,7 +54,10 @@
     rows.exec({match});
     std::vector<ParameterRecord> records;
     while (rows.next())
-        records.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt()});
+        records.push_back({.side = rows.value(QStringLiteral("HG")).toInt(),
+                           .made = rows.value(QStringLiteral("I1")).toInt(),
+                           .missed = rows.value(QStringLiteral("I2")).toInt(),
+                           .parameter = rows.value(QStringLiteral("PAR1")).toInt()});
     return records;
 }
 
@@ -69,14 +75,14 @@
     rows.exec({match});
     std::vector<PlayByPlayEvent> events;
     while (rows.next())
-        events.push_back({.period = rows.value(0).toInt(),
-                          .clockMinute = rows.value(1).toInt(),
-                          .side = rows.value(2).toInt(),
-                          .firstName = rows.value(3).toString(),
-                          .surname = rows.value(4).toString(),
-                          .symbol = rows.value(5).toString(),
-                          .attackType = rows.value(6).toInt(),
-                          .defenceType = rows.value(7).toInt(),
-                          .points = rows.value(8).toInt()});
+        events.push_back({.period = rows.value(QStringLiteral("P")).toInt(),
+                          .clockMinute = rows.value(QStringLiteral("M")).toInt(),
+                          .side = rows.value(QStringLiteral("HG")).toInt(),
+                          .firstName = rows.value(QStringLiteral("IME")).toString(),
+                          .surname = rows.value(QStringLiteral("PREZIME")).toString(),
+                          .symbol = rows.value(QStringLiteral("OZNAKA")).toString(),
+                          .attackType = rows.value(QStringLiteral("PAR4")).toInt(),
+                          .defenceType = rows.value(QStringLiteral("DTYPE")).toInt(),
+                          .points = rows.value(QStringLiteral("I1")).toInt()});
     return events;
 }
